The preferences tests should cover recovery from a hand-spoilt store more fully. They don't show that one bad font size, tab width, caret blink or undo limit costs only that value when everything else stored differs from its default. They also don't show that reading works without asking for the bad names, or that saving afterwards leaves a clean store. Otherwise a regression could quietly lose someone's settings.

ReadPreferences promises that a value it cannot read keeps its default and has its name added to unreadable. The existing test for spoilt values looks at the result one field at a time. At its end it checks that read.writeLf is true and that read.scheme is empty, and an empty scheme is also the default. Checks of this kind cannot tell a stored value that was kept from one that was replaced by its default, unless the stored value differs from that default. A reader that met a bad value and then put unrelated settings back to their defaults could therefore go unnoticed.

The stronger arrangement starts from EveryValueChanged, writes it, spoils one value and compares the whole Preferences object. Take TabWidth, which that store holds as "2". With the text replaced by "wide", the expected object has tabWidth at its default of 4, everything else as written, and unreadable holding just "TabWidth". If the reader also dropped, say, the preview settings, the whole-object comparison would fail, whereas today nothing in the spoilt-value test looks at them.

I keep to four cases: FontSize "200", TabWidth "wide", CaretBlink "maybe" and MaxUndo "12abc". They cover the ways of being unreadable that the header names, plus a number with trailing text. Each case carries a small function that puts its own field back to the default taken from Preferences{}, so the test repeats no default values. Each case also gets a fresh registry, so one spoilt value cannot leak into the next, and SCOPED_TRACE names the value at fault. Without that trace, a failed comparison of whole Preferences objects would say little about which case broke.

The existing test is the right place for the remaining two checks, because its registry already holds several bad values together. The list parameter of ReadPreferences defaults to null, so a caller may leave it out, and a spoilt value is exactly when the reader would want to add a name to it. Reading the same registry without a list must give the same object as read. After that, writing read back and reading again must give the same object with an empty list. This is what happens when a person saves their preferences after a bad read: the bad text is replaced by the default that was in use. For a spoilt TabWidth of "wide", the store should then hold a readable 4, and the name should no longer be reported.

I use a new vector for the second read, because the header says names are added to the list and does not say that it is cleared first. The existing checks all stay, and nothing outside the tests needs to change. I infer from the default argument that the reader handles a null list when it meets a bad value; its implementation is probably written that way, and the new check pins it down.

@@ -66,6 +66,33 @@
   EXPECT_EQ(registry.ReadString(app::kPreferencesKey, "TabWidth"), std::optional<std::string>("2"));
 }
 
+// One spoilt value in a store of changed ones costs that value alone: it goes back to its default and is
+// the only one named, and all the others are read as they were written.
+TEST(Preferences, OneSpoiltValueLeavesTheOthersAsStored) {
+  struct Spoilt {
+    const char* name;
+    const char* text;
+    void (*toDefault)(Preferences&);
+  };
+  const Spoilt cases[] = {
+      {"FontSize", "200", [](Preferences& p) { p.fontSize = Preferences{}.fontSize; }},
+      {"TabWidth", "wide", [](Preferences& p) { p.tabWidth = Preferences{}.tabWidth; }},
+      {"CaretBlink", "maybe", [](Preferences& p) { p.caretBlink = Preferences{}.caretBlink; }},
+      {"MaxUndo", "12abc", [](Preferences& p) { p.maxUndo = Preferences{}.maxUndo; }},
+  };
+  for (const Spoilt& spoilt : cases) {
+    SCOPED_TRACE(spoilt.name);
+    platform::MemoryRegistry registry;
+    Preferences expected = EveryValueChanged();
+    app::WritePreferences(registry, expected);
+    registry.WriteString(app::kPreferencesKey, spoilt.name, spoilt.text);
+    spoilt.toDefault(expected);
+    std::vector<std::string> unreadable;
+    EXPECT_EQ(app::ReadPreferences(registry, &unreadable), expected) << "only the spoilt value is lost";
+    EXPECT_EQ(unreadable, (std::vector<std::string>{spoilt.name}));
+  }
+}
+
 // Each spoilt value keeps its default and is named in the list, while the readable values written
 // beside it are still taken.
 TEST(Preferences, AHandSpoiltValueKeepsItsDefaultAndIsNamed) {
@@ -98,6 +125,12 @@
   // The empty scheme survives the read; SchemeInEffect (tested below) turns it into a real scheme
   // from the desktop's brightness.
   EXPECT_EQ(read.scheme, "");
+  EXPECT_EQ(app::ReadPreferences(registry), read) << "the same when nobody asks for the names";
+  // Saving what was read replaces the spoilt texts, so the next start has nothing to report.
+  app::WritePreferences(registry, read);
+  std::vector<std::string> stillUnreadable;
+  EXPECT_EQ(app::ReadPreferences(registry, &stillUnreadable), read);
+  EXPECT_TRUE(stillUnreadable.empty()) << "saving mends the store";
 }
 
 // RestoreDefaults resets only the fields of the named page. After Files, the three file fields are
